platform_read_file_start returns capacity + 1 when a file is longer than the buffer, so that a caller can tell an exact fit from a longer file. Today, if the check for a further byte is interrupted or fails, the result is the same as for an exact fit. An interrupted check should still get its answer, and a failed one should give platform_read_failed, because callers rely on an exact length.

platform_read_file_start fills the buffer in a loop that treats the results of read with care: EINTR means try again, any other error gives platform_read_failed, and 0 ends the loop. The extra read that looks for one more byte has none of this. It only asks whether read returned 1, so a return of -1 is handled exactly like a return of 0. A read that could not answer the question is therefore taken as proof that the file ends there.

Take a capacity of 8 and a file of 9 bytes. The loop reads 8 bytes, and then the extra read runs. If it succeeds, the result is 9, which is right. If it returns -1 with EINTR, the result under the present lines is 8, the same as for a file of exactly 8 bytes. With EIO it is also 8. Under the new lines the EINTR case is retried and gives 9, while the EIO case gives platform_read_failed. This matters because the cache code compares the returned count with the number of bytes it expects and rejects the file when they differ, so a wrong 8 passes that comparison. Interrupted reads of regular files are rare on local disks, but network and user-space file systems can probably produce them, and I/O errors can happen anywhere.

The smallest repair would be a second EINTR loop around the extra read, plus a branch for errors. That would repeat the rules the first loop already has, and the two copies could drift apart again. I prefer to move the loop into a small helper, read_fully, and call it twice: once for the buffer and once for the single byte after it. The second call returns 0, 1 or platform_read_failed, so the result is either the failure or capacity plus that count. Comparing st_size with the capacity instead would avoid the extra read, but the size is taken before the reading starts, so it would miss a file that grows in between.

The other outcomes stay as they are. A file shorter than the capacity still gives its own length, and the extra read does not happen. A failure while the buffer is being filled still gives platform_read_failed. With a capacity of 0 the first call reads nothing, and the second still tells an empty file from one with content. One new result a caller can notice is that a file of exactly the expected length is reported as failed when the extra read hits a real error. That is honest, since the end of the file was never confirmed.

A test should pin down the ordinary boundaries: files one byte shorter than the capacity, equal to it and one byte longer, as well as a capacity of 0. The EINTR and EIO cases need a read that can be made to fail, which an ordinary temporary file does not offer, so those probably rest on review of the shared loop.

@@ -48,6 +48,20 @@
         result = flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Reads until capacity bytes are in or the file ends. Returns the count read,
+// or platform_read_failed.
+std::size_t read_fully(int fd, char* out, std::size_t capacity) {
+    std::size_t count = 0;
+    while (count < capacity) {
+        ssize_t got = read(fd, out + count, capacity - count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return platform_read_failed;
+        if (got == 0) break;
+        count += static_cast<std::size_t>(got);
+    }
+    return count;
 }
 
 // Others may write a folder that is writable by its group or by everyone,
@@ -213,20 +227,13 @@
     struct stat status;
     std::size_t count = platform_read_failed;
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        count = 0;
-        auto* bytes = static_cast<char*>(out);
-        while (count < capacity) {
-            ssize_t got = read(fd, bytes + count, capacity - count);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                count = platform_read_failed;
-                break;
-            }
-            if (got == 0) break;
-            count += static_cast<std::size_t>(got);
+        count = read_fully(fd, static_cast<char*>(out), capacity);
+        if (count == capacity) {
+            // A read that fails here must not pass for the end of the file.
+            char more;
+            std::size_t extra = read_fully(fd, &more, 1);
+            count = extra == platform_read_failed ? platform_read_failed : capacity + extra;
         }
-        char more;
-        if (count == capacity && read(fd, &more, 1) == 1) count = capacity + 1;
     }
     close(fd);
     return count;
